The system-call fault tests mostly compare the text of an error and leave other parts of the failure report unchecked. A failed open could be filed as the wrong kind of problem, and an input cut short by a read error looks the same as a file that simply ended.

Please pin down the kind and file of failed opens and closes, what `ReadError` reports, which failure is returned when two files fail to close, and that `ReadFileText` gives an error instead of a shortened text. Truncated input must not pass for complete input. The program's behaviour stays as it is.

These cases force system calls to fail and then look at what the file channels report. Most of the checks on a failure compare `error().Text()` with a literal. That is a good check on the wording, but an `Error` also carries `kind`, and the text is built only from the file, the line and the message. An error with the right words and the wrong kind would therefore satisfy a text comparison.

The kind matters because it decides whether the input is at fault or a result could not be written. The contract of the opens is that a file to write gives an output problem and a file to read gives an input problem. The loop over failed opens already knows which one applies through `c.writing`, yet it compares only the text with `c.text`, so nothing there would notice if the two kinds were swapped.

A concrete case is the open that fails with `EACCES` while writing. The present comparison accepts "output\M.log: cannot be created: Permission denied" whether the kind is `ErrorKind::Output` or `ErrorKind::Input`. With the kind derived from `c.writing`, only `ErrorKind::Output` passes. For the reading case that fails with `ENOENT`, only `ErrorKind::Input` passes. I also compare the `file` member with "output\M.log", so that a name merely pasted into the message does not count.

The same loop checks that the channel is not open and that the file still holds its old bytes. Both can be true while something still blocks the next use, such as a lock left behind. I want each case to open the same file again for reading on the same channel and get "kept" from it. The scripted failure is used up by then, so this second open should go through, and it has to come after the count of `Close` calls so that the count still describes the failed open alone.

The larger gap is the read error. The case ends with `AtEndOfFile` being true and `ReadLine` giving "", which is exactly what a healthy file gives at its end. That behaviour is intended, because read loops must stop, but it means a caller can tell the two apart only through `ReadError`. The function is documented to give the errno of the read that ended the data early, and 0 when the file was read whole or the channel is not open.

The example input there is 5000 letters, a line end, "b" and another line end, with the second read failing with `EIO`. Under the present checks, 4096 letters followed by an empty line is the complete observation. I add that `ReadError` is `EIO` at that point, that it is 0 once the channel is closed, and that reopening gives all 5000 letters with `ReadError` still 0. The last part guards against an old error sticking to the channel.

An interrupted read is the opposite situation. The first case reads both lines and reaches the end although a call was interrupted, and `ReadError` should then be 0, because the read was made again and nothing was lost. One check is enough, placed next to the one for `AtEndOfFile`. Without it, an implementation that recorded `EINTR` before trying again would report a complete file as damaged.

`ReadFileText` deserves its own case because it returns a whole text in one go. Its promise is an error that names the file and says why the file cannot be opened or read to its end. The dangerous result is a successful return of the first 4096 letters, which a caller would take for the whole file. I fail the open, the lock, the first read and the second read in turn, and require an error each time. A second call with no failure scripted must then return the 5000 letters and "b", each ended by a single LF.

For that function I do not compare the complete message. The documentation fixes that the file and the reason are named, but not the words between them, so I check the `file` member exactly and look for the reason inside the text. I also leave its kind alone, because the contract does not state it as plainly as it does for the opens. The reason strings are the ones that the failed opens and closes already use, so I expect them to match, although the wording of the read failure is the one point I have to confirm by running the tests.

For closes, the present case lets the close of the log through and fails the next two, of which one belongs to a file only read. The error it expects is the one for "output\M.act", so only a single reportable failure exists, and an implementation that returned the last reportable failure would pass as well. I add a round in which the log and the .act file both fail, with `ENOSPC` and `EIO` respectively. The expected text is then "output\M.log: cannot be written: No space left on device".

I open the .act file before the log in that round, so that channel order and opening order disagree and only channel order gives the right answer. `FaultyCalls` really closes the descriptor even when it reports a failure, so opening the two files again after the earlier failures is sound. A further `CloseAllFiles` must then succeed, which shows that a failure already reported does not come back. The `Status` from closing "output.ext" also gets its file and kind checked, since that is the last report a caller receives about that file.

I considered a shared helper that compares all members of an `Error`, but the checks differ in how much the contract fixes, and plain comparisons next to the existing ones show more clearly which part failed. Everything fits the existing fault scripting and needs no new include. No present check is loosened or removed, and the program itself is untouched. If one of the new checks fails, I would treat that as a disagreement between the code and its documented contract, to be looked at separately.

@@ -36,6 +36,7 @@
   EXPECT_EQ(work.files.ReadLine(kInputChannel), "first");
   EXPECT_EQ(work.files.ReadLine(kInputChannel), "second");
   EXPECT_TRUE(work.files.AtEndOfFile(kInputChannel));
+  EXPECT_EQ(work.files.ReadError(kInputChannel), 0);  // made again, nothing lost
   EXPECT_EQ(calls.Count(Call::Open), 3);
   EXPECT_EQ(calls.Count(Call::Flock), 2);
 
@@ -93,6 +94,8 @@
   const Status closed = files.CloseChannel(kExtChannel);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Text(), "output.ext: cannot be written: No space left on device");
+  EXPECT_EQ(closed.error().file, "output.ext");
+  EXPECT_EQ(closed.error().kind, ErrorKind::Output);
   EXPECT_TRUE(Ok(files.WriteStatus(kExtChannel)));
   ASSERT_TRUE(Ok(files.OpenForWriting(kExtChannel, "output.ext")));
   EXPECT_TRUE(Ok(files.WriteStatus(kExtChannel)));
@@ -118,11 +121,25 @@
   const Status error = files.CloseAllFiles();
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().Text(), "output\\M.act: cannot be written: Input/output error");
+  EXPECT_EQ(error.error().file, "output\\M.act");
+  EXPECT_EQ(error.error().kind, ErrorKind::Output);
   for (int channel = 1; channel <= kChannelCount; ++channel) EXPECT_FALSE(files.IsOpen(channel));
 
   ASSERT_TRUE(Ok(files.OpenForReading(kInputChannel, "in.dat")));
   calls.FailNext(Call::Close, EIO);
   EXPECT_TRUE(Ok(files.CloseChannel(kInputChannel)));
+
+  // When two files fail, the first in channel order is reported, whichever
+  // was opened first; and it is reported once.
+  ASSERT_TRUE(Ok(files.OpenForWriting(kActChannel, "output\\M.act")));
+  ASSERT_TRUE(Ok(files.OpenForWriting(kLogChannel, "output\\M.log")));
+  calls.FailNext(Call::Close, ENOSPC);  // the log
+  calls.FailNext(Call::Close, EIO);     // the .act file
+  const Status both = files.CloseAllFiles();
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Text(), "output\\M.log: cannot be written: No space left on device");
+  EXPECT_EQ(both.error().kind, ErrorKind::Output);
+  EXPECT_TRUE(Ok(files.CloseAllFiles()));
 }
 
 // A read error ends the data like the end of the file.
@@ -138,6 +155,48 @@
   EXPECT_EQ(work.files.ReadLine(kInputChannel), std::string(4096, 'a'));
   EXPECT_TRUE(work.files.AtEndOfFile(kInputChannel));
   EXPECT_EQ(work.files.ReadLine(kInputChannel), "");
+
+  // Only ReadError tells it from the end of the file, until the channel is
+  // closed; the next open starts without it.
+  EXPECT_EQ(work.files.ReadError(kInputChannel), EIO);
+  EXPECT_TRUE(Ok(work.files.CloseChannel(kInputChannel)));
+  EXPECT_EQ(work.files.ReadError(kInputChannel), 0);
+  ASSERT_TRUE(Ok(work.files.OpenForReading(kInputChannel, "in.txt")));
+  EXPECT_EQ(work.files.ReadLine(kInputChannel), std::string(5000, 'a'));
+  EXPECT_EQ(work.files.ReadError(kInputChannel), 0);
+}
+
+// A text is read whole or not at all: a read that fails part way is an
+// error that names the file and the reason, not a shorter text.
+TEST(SystemCallFaults, FailedReadOfAWholeTextNamesFileAndReason) {
+  const struct {
+    Call call;
+    int error;
+    const char* reason;
+    int passes = 0;  // calls of `call` that go through before the failure
+  } cases[] = {
+      {Call::Open, EACCES, "Permission denied"},
+      {Call::Flock, EWOULDBLOCK, "is in use by another process"},
+      {Call::Read, EIO, "Input/output error"},
+      {Call::Read, EIO, "Input/output error", 1},
+  };
+  const std::string line(5000, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FaultyCalls calls;
+    testing::TempWorkDir work(calls);
+    work.dir.Write("in.txt", line + "\r\nb\r\n");
+    calls.PassNext(c.call, c.passes);
+    calls.FailNext(c.call, c.error);
+    const Result<std::string> failed = ReadFileText(work.fs, "in.txt");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().file, "in.txt");
+    EXPECT_NE(failed.error().Text().find(c.reason), std::string::npos) << failed.error().Text();
+
+    const Result<std::string> whole = ReadFileText(work.fs, "in.txt");
+    ASSERT_TRUE(Ok(whole));
+    EXPECT_EQ(*whole, line + "\nb\n");
+  }
 }
 
 // Every way an open can fail says which file and why, and leaves the
@@ -170,9 +229,14 @@
                                    : work.files.OpenForReading(kLogChannel, "output\\M.log");
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().Text(), c.text);
+    EXPECT_EQ(error.error().file, "output\\M.log");
+    EXPECT_EQ(error.error().kind, c.writing ? ErrorKind::Output : ErrorKind::Input);
     EXPECT_FALSE(work.files.IsOpen(kLogChannel));
     EXPECT_EQ(ReadFileBytes(work.dir / "output/M.log"), "kept\r\n");
     EXPECT_EQ(calls.Count(Call::Close), c.call == Call::Open ? 0 : 1);
+    // The same channel can open the same file at once.
+    ASSERT_TRUE(Ok(work.files.OpenForReading(kLogChannel, "output\\M.log")));
+    EXPECT_EQ(work.files.ReadLine(kLogChannel), "kept");
   }
 }
 
